When a forked child fails in the user store tests, the parent reports the raw wait status, so an exit code of 2 reads as 512 and has to be decoded by hand. The same wait and check is also written out in both multi-process tests. The check should exist once, and its failure message should state the child's exit code or the signal that ended it.

Both multi-process tests finish by waiting for their children, and each spells out the same three statements: a zeroed status, an ASSERT_EQ on waitpid, and an EXPECT_TRUE that combines WIFEXITED with WEXITSTATUS. The only difference is whether the process id comes from pid or child.pid. The condition itself is right, but the message streams status unchanged. That integer is the packed form that waitpid fills in, and on Linux the exit code sits in its second byte.

A child that calls _exit(2) therefore makes the parent print 512 today, and a child that calls _exit(1) gives 256. A child killed by signal 9 gives a plain 9, which is easily mistaken for an exit code. With the decoding in place, the same three cases read "child exited with code 2", "child exited with code 1" and "child ended by signal 9". The children probably use different exit codes for different failures, and then the code is the first thing anyone wants from the message.

I put the wait and the decoding into one function, ExitedCleanly, which returns a ::testing::AssertionResult, and both loops call it inside EXPECT_TRUE. The obvious alternative is a void helper that keeps the ASSERT_EQ and EXPECT_TRUE as they are. However, a fatal assertion in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. The failures would also be attributed to the helper's line and not to the test that was waiting. An AssertionResult keeps the reported line in the test and carries the text along with it.

One behaviour differs, and I accept it deliberately. At present a waitpid that does not return the expected pid stops the test at once, because the check is an ASSERT_EQ. With EXPECT_TRUE the test is still marked as failed, but the loop goes on to the next child. I prefer that here: in the second test the loop also closes child.go and child.outcome, so the remaining child still has its pipes closed and is still reaped. I don't use ASSERT_TRUE, because it would also stop at the first non-zero exit code, whereas today that check is non-fatal and the other child is still waited for.

The order of the checks inside the function matters. WEXITSTATUS is only meaningful when WIFEXITED holds, so the signal case has to be handled first. The waitpid call passes no options, so stopped children are not reported, and a status that is not a normal exit means that a signal ended the child. Success still requires a normal exit with code 0, exactly as now. The existing tests exercise that path through both loops, and I see no need for a separate test of the failure texts.

@@ -40,6 +40,23 @@
   SMSUserRecord record;
   if (!SMSGetUserRecord(handle, index, &record)) return "<none>";
   return GetRecordText(record.user_name, sizeof(record.user_name));
+}
+
+// Waits for a forked child and tells whether it exited with code 0. The message names the exit
+// code or the signal, because waitpid packs both into one number: code 2 arrives there as 512.
+::testing::AssertionResult ExitedCleanly(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed for child " << pid;
+  }
+  // Stopped children are not asked for, so a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UserStoreTest : public ::testing::Test {
@@ -295,11 +312,7 @@
   // Each child reads one byte, hence two bytes for two children.
   ASSERT_EQ(::write(go[1], "gg", 2), 2);  // both start together
   ::close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid));
   // The handle held across the fork notices the other processes' commits.
   EXPECT_EQ(SMSGetRecordCount(watcher), 2 * kPerProcess);
   // This is the last name written by the second child, looked up in the other letter case.
@@ -403,9 +416,7 @@
   for (const Child& child : children) {
     ::close(child.go);
     ::close(child.outcome);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedCleanly(child.pid));
   }
   // One record per name: the winner's.
   UserStoreHandle* store = Open(kUserStoreRead);
